The unit tests for the Gumbel fit allow far too much error in the upper tail. For the largest values tried against a known law, the permitted error in the log10 tail exceeds the result itself, so a badly wrong tail would still pass. Please make that allowance match how fast the tail really changes. Also check the tail of laws given outright, including where the chance underflows a double, check that a halved and shifted sample gives the matching law, and check the lower limit on the scale for negative, zero, small and large means and for a barely varying sample.

The loop over x compares gumbelLog10Tail(law, x) with truth, and its tolerance is dz * slope + 1e-9. Here dz is four standard errors of z, and it already grows with std::fabs(z) through the seScale term. The slope is std::max(1.0, z) / std::log(10.0), described as roughly the derivative of log10 P with respect to z. For z above 1 that description is wrong, and the factor z enters the tolerance twice.

The right slope follows from the law. With t = exp(-z), the chance is 1 - exp(-t), and the derivative of its natural logarithm with respect to z is -t / (exp(t) - 1). The magnitude of that ratio lies between 0 and 1 for every z, and it approaches 1 in the upper tail, where P is about exp(-z). So log10 P changes by at most 1 / ln 10 per unit of z, and the correct tolerance is dz / std::log(10.0).

The size of the mistake is easy to work out for a law of location 40 and scale 3 sampled 20000 times. At x = 250, z is 70 and the true log10 tail is about -30.4. The ratio seScale / scale is sqrt(4.4 / 80000), about 0.0074, so the scale term alone contributes about 2.08 to dz. Multiplied by the present slope of about 30.4, that permits an error of roughly 63, so a tail of 0, meaning certainty, would pass. With the corrected slope the same term permits about 0.9, and a result of 0 fails. For z up to 1 the present slope is already 1 / ln 10, so the tolerance at those points stays as it is.

The tighter tolerance should hold for a correct fit, because it is the error propagation that dz describes. The assertions just above already keep law.location and law.scale within four standard errors. One small approximation remains: dz divides by the true scale, while the fitted z divides by the fitted one. That matters by about three percent at the very edge of the allowance, and I leave it, because dividing by a smaller scale would loosen the checks at low z.

Even a correct statistical tolerance cannot show that gumbelLog10Tail is accurate, because the fitted law carries sampling error. The header promises a result that is exact far into the tail, where the chance is below what a double holds. I therefore want laws built directly from a location and a scale, with the mean and sd that belong to them, so that the result can be compared with trueLog10Tail at a relative tolerance of 1e-9. At the location itself the answer is log10(1 - 1/e), about -0.199. At z = 1000 it is about -434.3, although exp(-1000) underflows to zero. A tail computed as a plain probability before taking the logarithm would give minus infinity there.

The fit also has a property that needs no statistics. A fit by moments follows a linear change of the sample, so halving each value and subtracting 100 must halve law.scale and map law.mean and law.location in the same way. Reusing the drawn sample is better than drawing another one from a second law, since a new draw would bring its own chance of an unlucky failure. It also exercises negative values. The tolerance of 1e-7 leaves room for rounding accumulated over the sums.

The last area is the scale's lower limit. The header defines it as a thousandth of the mean's size, times sqrt(6) / pi, with that size counted as at least 1. Constant samples of -12, 0, 0.5 and 200 cover the sign, the minimum, and growth with the mean. For -12 the expected scale is about 0.00936, while for both 0 and 0.5 it is about 0.00078. The location must still be the mean minus Euler's constant times that limited scale.

A constant sample cannot tell a true lower limit from a special case for sd equal to zero. The pair 11.999 and 12.001 can: its sd is positive but only about 0.001, well below the 0.012 that the limit corresponds to. It is also the smallest sample that fitGumbel accepts. I do not assert its exact sd, because the header does not say whether the divisor is n or n - 1, and the limit applies in both cases.

No production code has to change, because these expectations come from the documented contract and from the law itself. The new cases use std::vector directly, so I include its header here instead of relying on extreme_value.h to bring it in. The comparison of the sample's own share with the tail keeps its binomial tolerance, which does not involve the slope.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "search/extreme_value.h"
 
@@ -16,6 +17,16 @@
 double trueLog10Tail(double location, double scale, double x) {
   const double z = (x - location) / scale;
   return z > 30 ? -z / std::log(10.0) : std::log10(-std::expm1(-std::exp(-z)));
+}
+
+// The law of that location and scale, with the mean and sd that belong to it.
+GumbelFit lawOf(double location, double scale) {
+  GumbelFit law;
+  law.mean = location + kEuler * scale;
+  law.sd = scale * M_PI / std::sqrt(6.0);
+  law.location = location;
+  law.scale = scale;
+  return law;
 }
 
 // 20000 values of the law of location 40 and scale 3, drawn by inverting its
@@ -40,6 +51,15 @@
   EXPECT_NEAR(law.scale, scale, 4 * seScale);
   EXPECT_NEAR(law.location, location, 4 * (seMean + kEuler * seScale));
 
+  // The sample halved and moved below zero gives the law halved and moved,
+  // up to rounding.
+  std::vector<double> moved(sample);
+  for (double &x : moved) x = 0.5 * x - 100;
+  const GumbelFit movedLaw = fitGumbel(moved);
+  EXPECT_NEAR(movedLaw.mean, 0.5 * law.mean - 100, 1e-7);
+  EXPECT_NEAR(movedLaw.scale, 0.5 * law.scale, 1e-7);
+  EXPECT_NEAR(movedLaw.location, 0.5 * law.location - 100, 1e-7);
+
   std::sort(sample.begin(), sample.end());
   for (double x : {38.0, 43.0, 49.0, 55.0, 61.0, 90.0, 250.0}) {
     SCOPED_TRACE(x);
@@ -48,8 +68,9 @@
     // (seLocation + z seScale) / scale; four of those.
     const double z = (x - location) / scale;
     const double dz = 4 * ((seMean + kEuler * seScale) + std::fabs(z) * seScale) / scale;
-    const double slope = std::max(1.0, z) / std::log(10.0);  // |d log10 P / dz|, about
-    EXPECT_NEAR(gumbelLog10Tail(law, x), truth, dz * slope + 1e-9);
+    // |d log10 P / dz| is at most 1 / ln 10, and nears it in the upper tail,
+    // where P is about exp(-z).
+    EXPECT_NEAR(gumbelLog10Tail(law, x), truth, dz / std::log(10.0) + 1e-9);
     // Where the sample reaches, its share at or above x agrees (binomial
     // error, four standard deviations).
     const double reached =
@@ -75,4 +96,33 @@
   EXPECT_NEAR(gumbelLog10Tail(flat, 0.0), 0, 1e-12);
 }
 
+// The tail of laws given outright, with no sampling error to allow for: near
+// the location, and so far above it that the chance underflows a double.
+TEST(GumbelFit, TailOfAGivenLaw) {
+  for (const GumbelFit &law : {lawOf(40, 3), lawOf(-7.5, 0.25)}) {
+    SCOPED_TRACE(law.location);
+    for (double z : {-1.0, 0.0, 1.0, 3.0, 50.0, 1000.0}) {
+      SCOPED_TRACE(z);
+      const double x = law.location + z * law.scale;
+      const double truth = trueLog10Tail(law.location, law.scale, x);
+      EXPECT_NEAR(gumbelLog10Tail(law, x), truth, 1e-9 * std::max(1.0, -truth));
+    }
+  }
+}
+
+// The floor under the scale follows the mean's size, whatever its sign, but
+// counts that size as at least one. It holds for samples that vary a little too.
+TEST(GumbelFit, FloorUnderTheScale) {
+  const double perSd = std::sqrt(6.0) / M_PI;
+  for (double value : {-12.0, 0.0, 0.5, 200.0}) {
+    SCOPED_TRACE(value);
+    const GumbelFit flat = fitGumbel(std::vector<double>(8, value));
+    EXPECT_NEAR(flat.scale, 1e-3 * std::max(1.0, std::fabs(value)) * perSd, 1e-12);
+    EXPECT_NEAR(flat.location, value - kEuler * flat.scale, 1e-9);
+  }
+  const GumbelFit narrow = fitGumbel(std::vector<double>{11.999, 12.001});
+  EXPECT_GT(narrow.sd, 0);
+  EXPECT_NEAR(narrow.scale, 12e-3 * perSd, 1e-12);
+}
+
 }  // namespace
